The checking windows that are built anew at each opening, from the check against the historic archive to the winnings calculator, forget how the user arranged them. Someone who enlarges the table of the historic balance or moves the guarantee check beside the main window has to do it again at the next opening. Within one session, each of these windows should reopen with the size it last had and at the same place relative to the main window, or maximised if it was closed that way. If that place no longer fits on the screen, the window should be centred as usual. Nothing needs to be kept between sessions.

Seven handlers end in the same way: they construct a dialog on the stack with `genitore()` as the parent argument, call `dialogo.exec()` and return. The dialog is destroyed when the handler returns, and its size and position go with it. The next opening starts from whatever the constructor sets, and since no handler calls `move`, `QDialog` normally centres the new window on its parent.

The header comment draws the contrast itself. The single-draw check is built on first use and reopened afterwards, while most dialogs are discarded on return. The discarded ones are also those where arranging the window pays off: the historic balance has a row per draw and a chart, and the guarantee check lists holes next to its bar chart. Users probably open them several times while they adjust a system.

One way out would be to keep these dialogs alive as well, as is done for the single-draw check. I do not want that. Each one needs a pointer member in the class, and a kept dialog also keeps its last result on display, which could be shown for plays that have changed since. Building the dialog anew is the right behaviour for the results, so only the arrangement should survive.

So something other than the dialog has to hold the arrangement. A static map in this source file would work, but it would be shared by every main window in the process, including the separate windows that tests probably create. A dynamic property on the parent window fits better. It lives exactly as long as the window, it needs no new member, and a fresh window starts with nothing remembered. It also writes nothing to the settings store, which matches the request to remember within a session.

The property name is `disposizione` followed by the class name from `metaObject()->className()`. The seven dialog classes all declare `Q_OBJECT` and have different names, so each gets its own entry and no handler has to pass a key. The value is a `QVariantMap` with the size, the offset and the maximised flag.

Qt's `saveGeometry` and `restoreGeometry` are the obvious tools, but they record absolute screen coordinates. If the user drags the main window elsewhere, a dialog that was never touched would reopen at the old spot, whereas today it follows its parent. That would make the common case worse. I therefore store the offset between the centre of the dialog and the centre of the main window's frame. An untouched dialog then stays centred, apart from any small correction Qt applies, even after the main window is moved or resized.

Take a main window whose frame is at (100, 100) and measures 1000 by 700, so `frameGeometry().center()` is (599, 449). The user drags the historic balance to (700, 200) and sizes it 640 by 480. On closing, its centre is (1020, 440) and the stored offset is (421, -9). Today both values are lost, and the second opening shows the constructor's size centred on the parent.

Now suppose the main window moves by (50, 20) before the dialog is opened again. Its centre becomes (649, 469), and adding the offset gives (1070, 460). Subtracting half of 640 by 480 puts the corner at (750, 220), which is the earlier position shifted by the same (50, 20). On a screen with 1920 by 1040 available the whole rectangle fits, so the dialog is moved there.

If the main window sits at (1000, 100) instead, its centre is (1499, 449) and the dialog's centre would be (1920, 440). On a single screen 1920 wide that point lies just outside, so `screenAt` returns null. In that case I restore only the size and do not call `move`, so `QDialog` centres the window as it does today. The same happens when the centre is on a screen but the rectangle is not entirely inside its available area. The size is not reduced in either case; it is the last one the user chose.

The maximised state needs separate care, because the size of a maximised window is simply that of the screen. When a dialog closes maximised, only the flag is updated, and the size and offset of its last normal state stay in the map. The next opening applies those first, if there are any, and then sets `Qt::WindowMaximized`. If the dialog has only ever been closed maximised, there is no valid size in the map and only the flag is applied.

The order of calls matters. The placement has to be applied before `exec()`, because calling `move` on the hidden dialog tells `QDialog` not to centre it when it is shown. The reading has to happen after `exec()` returns, while the stack object still exists and still holds its geometry. One helper that wraps `exec()` keeps this order in a single place, and each handler only replaces its last line. How the dialog was closed makes no difference, since the handlers already ignore the result of `exec()`.

The parent can conceivably be null, for instance in a test double for the main window. The helper then calls `exec()` directly and remembers nothing. For a dialog with a fixed size, which the calculator may well have, `resize` respects the minimum and maximum sizes, and I compute the corner from the size the dialog really has afterwards.

The checks that precede the dialogs are untouched. The empty-plays warnings, `validaSistema` and the stake check on the historic balance still return before a dialog is built, so a refused command neither reads nor writes a placement. The header comment says that the dialogs are discarded on return; that remains true, but it should now also say that their size and place survive on the parent window.

A test should open one of these dialogs through its command, resize and move it from a timer, close it, and check on the second opening that the size is the same and the offset from the main window is unchanged. A second case should move the main window in between, and a third should put the remembered place off the screen and expect the size to return with the dialog inside the screen. It is also worth checking that two different dialogs do not share a placement, and that a new main window starts with none.

@@ -2,7 +2,9 @@
  * Commands for checking the final plays: voci() binds each row to a handler. Every handler except
  * calcolaVincite first stops with a message when there are no plays, then runs any checks of its
  * own, then opens its dialog with exec(). Most dialogs live on the stack and are discarded on
- * return. The single-draw check is built on first use and reopened afterwards, and it is handed a
+ * return; their size and their place beside the main window are remembered on that window, so they
+ * come back at the next opening in the same session.
+ * The single-draw check is built on first use and reopened afterwards, and it is handed a
  * callback that refreshes the statistics and the archive line.
  */
 #include "ui/comandi/comandi_verifica.h"
@@ -23,6 +25,98 @@
 #include "ui/verifica_garanzia_dialog.h"
 #include "ui/visua_distri_dialog.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The entries of a remembered placement: the size of the dialog, the offset of its centre from the
+// centre of the main window, and whether it was closed maximised.
+const QString ChiaveDimensione = QStringLiteral("dimensione");
+const QString ChiaveScarto = QStringLiteral("scarto");
+const QString ChiaveMassimizzata = QStringLiteral("massimizzata");
+
+// The dynamic property of the main window that holds the placement of a dialog, one per dialog class.
+QByteArray ProprietaDisposizione(const QDialog& dialogo)
+{
+    return QByteArray("disposizione") + dialogo.metaObject()->className();
+}
+
+// The step from the top left corner of a window of this size to its centre.
+QPoint PassoAlCentro(const QSize& dimensione)
+{
+    return QPoint(dimensione.width() / 2, dimensione.height() / 2);
+}
+
+// Gives a dialog not yet shown the placement it had when it was last closed; without one the dialog
+// is left as its constructor made it.
+void ApplicaDisposizione(QDialog& dialogo, const QWidget& finestra)
+{
+    const QVariantMap disposizione =
+        finestra.property(ProprietaDisposizione(dialogo).constData()).toMap();
+
+    const QSize dimensione = disposizione.value(ChiaveDimensione).toSize();
+    if (dimensione.isValid()) {
+        dialogo.resize(dimensione);
+        // The offset follows the main window when it is moved or resized between two openings.
+        const QPoint centro =
+            finestra.frameGeometry().center() + disposizione.value(ChiaveScarto).toPoint();
+        const QRect posto(centro - PassoAlCentro(dialogo.size()), dialogo.size());
+        // A place that is no longer wholly on a screen is dropped: a dialog that was not moved is
+        // centred by Qt on its parent.
+        const QScreen* schermo = QGuiApplication::screenAt(centro);
+        if (schermo != nullptr && schermo->availableGeometry().contains(posto)) {
+            dialogo.move(posto.topLeft());
+        }
+    }
+
+    if (disposizione.value(ChiaveMassimizzata).toBool()) {
+        dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores the placement of a dialog just closed.
+void RicordaDisposizione(const QDialog& dialogo, QWidget& finestra)
+{
+    const QByteArray proprieta = ProprietaDisposizione(dialogo);
+    QVariantMap disposizione = finestra.property(proprieta.constData()).toMap();
+
+    const bool massimizzata = dialogo.isMaximized();
+    disposizione[ChiaveMassimizzata] = massimizzata;
+    // A maximised dialog has the size of the screen: the last normal size and place are kept.
+    if (!massimizzata) {
+        const QPoint centro = dialogo.pos() + PassoAlCentro(dialogo.size());
+        disposizione[ChiaveDimensione] = dialogo.size();
+        disposizione[ChiaveScarto] = centro - finestra.frameGeometry().center();
+    }
+    finestra.setProperty(proprieta.constData(), disposizione);
+}
+
+// exec() for the dialogs discarded on return: the placement is applied before the dialog is shown and
+// read back while the object still exists. Without a parent nothing is remembered.
+void EseguiDialogo(QDialog& dialogo, QWidget* genitore)
+{
+    if (genitore == nullptr) {
+        dialogo.exec();
+        return;
+    }
+    QWidget& finestra = *genitore->window();
+    ApplicaDisposizione(dialogo, finestra);
+    dialogo.exec();
+    RicordaDisposizione(dialogo, finestra);
+}
+
+} // namespace
+
 std::vector<VoceComando> ComandiVerifica::voci()
 {
     // The spoglio and probability rows carry the toolbar icons; the probability row also has a
@@ -127,7 +221,7 @@
         return;
     }
     TSpoglioStorico dialogo(stato(), servizi(), genitore());
-    dialogo.exec();
+    EseguiDialogo(dialogo, genitore());
 }
 
 void ComandiVerifica::probabilitaVincita()
@@ -141,7 +235,7 @@
         return;
     }
     TProbabilitaVincita dialogo(stato(), servizi(), genitore());
-    dialogo.exec();
+    EseguiDialogo(dialogo, genitore());
 }
 
 void ComandiVerifica::verificaGaranzia()
@@ -151,7 +245,7 @@
         return;
     }
     TVerificaGaranzia dialogo(stato(), servizi(), genitore());
-    dialogo.exec();
+    EseguiDialogo(dialogo, genitore());
 }
 
 void ComandiVerifica::bilancioStorico()
@@ -167,7 +261,7 @@
         return;
     }
     TBilancioStorico dialogo(stato(), servizi(), genitore());
-    dialogo.exec();
+    EseguiDialogo(dialogo, genitore());
 }
 
 void ComandiVerifica::probabilitaSistema()
@@ -177,7 +271,7 @@
         return;
     }
     TProbabilitaSistema dialogo(stato(), servizi(), genitore());
-    dialogo.exec();
+    EseguiDialogo(dialogo, genitore());
 }
 
 void ComandiVerifica::distribuzioneNumeri()
@@ -188,7 +282,7 @@
         return;
     }
     TVisuaDistri dialogo(stato(), servizi(), genitore());
-    dialogo.exec();
+    EseguiDialogo(dialogo, genitore());
 }
 
 void ComandiVerifica::calcolaVincite()
@@ -196,5 +290,5 @@
     // The winnings calculator takes only the general settings and the message service, not the
     // plays, so it opens even when the system is empty.
     TCalcVin dialogo(stato().generali, messaggi(), genitore());
-    dialogo.exec();
-}
+    EseguiDialogo(dialogo, genitore());
+}
